The tests for one updater per folder check the refusal while another updater holds the lock, but not a folder where the system can give no lock at all. Cover that case, so that a broken staging folder is never mistaken for a second updater.

The last checks here pin the refusal: one box is shown, with the application title, the text about another updater, and the error flags. That is the kHeldElsewhere side of the lock. FolderLock has a third outcome, kUnavailable, and TakeInstallationFolder is documented to let the run go on without a lock in that case. If someone reduced the decision to "not kTaken means refuse", a user with a damaged staging folder would be told to wait for an updater that does not exist, and these checks on the box would still pass.

I need a folder that gives no lock for any user. Clearing write permission is the obvious way, but a test run as root would ignore it. A plain file named update, in the place of the staging folder, works for root too: the folder cannot be made, and no lock file can be opened below a file.

With that file in place, TakeInstallationFolder should return a lock object whose outcome is kUnavailable, and the recorder should hold no box. Checking only that something is returned would be too weak, because a lock wrongly reported as kTaken would pass. I also check that the file's content is unchanged, since taking the lock has no business replacing what it finds there. Then I remove the file and take the folder again: the staging folder is now simply missing, FolderLock makes it, and the outcome should be kTaken. This shows that the file alone caused the first result, and that a missing staging folder is not the same case as a blocked one. The box check comes last, so it covers both calls.

The program should already behave this way according to its headers, so only the tests need to grow. The opening comment lists what the tests cover and ends with the second updater, so it should mention the folder without a lock as well.

@@ -1,6 +1,7 @@
 // What the start of update.exe does about the runs before it and beside it: a replacement
 // of update.exe left unfinished by a kill at any moment is finished, the temporary files of
-// killed writes are removed, and a second updater on the same folder ends untouched.
+// killed writes are removed, and a second updater on the same folder ends untouched, while
+// a folder that can give no lock is worked on without one.
 
 #include <gtest/gtest.h>
 
@@ -214,5 +215,23 @@
   EXPECT_EQ(boxes.Boxes()[0].flags, platform::MB_OK | platform::MB_ICONERROR);
 }
 
+// A plain file in the place of the staging folder: no lock can be had there, not even by
+// root, and that is not another updater at work. Once the file is gone the lock is taken.
+TEST(OneUpdaterPerFolder, AFolderThatCanGiveNoLockIsWorkedOnWithoutIt) {
+  TempDir dir;
+  MessageBoxRecorder boxes;
+  const fs::path blocker = dir.Write("update", "not a folder");
+  const std::optional<platform::FolderLock> without = TakeInstallationFolder(dir.WinPath());
+  ASSERT_TRUE(without.has_value());
+  EXPECT_EQ(without->outcome(), platform::FolderLock::Outcome::kUnavailable);
+  EXPECT_EQ(TempDir::Read(blocker), "not a folder");
+
+  fs::remove(blocker);
+  const std::optional<platform::FolderLock> taken = TakeInstallationFolder(dir.WinPath());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->outcome(), platform::FolderLock::Outcome::kTaken);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace brimsel::test
